The decoder tests check the pixel byte budget at one point: pattern.png is refused at 59 bytes. A budget that exactly fits an image is not tested, and the BMP, ICO, GIF and JPEG fixtures have no budget case of their own. An off-by-one in the limit, or an icon measured by its smaller image, would go unnoticed. Please have every fixture in the expected-images table decode when its budget equals its decoded size, and be refused for the budget when it is one byte short. The tests should also confirm that the decoded buffer holds all the pixels.

The budget is the number of bytes that decoded RGBA pixels may take. The present check decodes pattern.png with a budget of 59 and looks for "exceed the 59 bytes" in the error. That fixture is 5 x 3 pixels, so it needs 60 bytes, and 59 is the largest budget that must be refused. The other side of the limit is missing: no check says that 60 is enough. If the comparison refused an image that exactly fills its budget, the 59 check would still pass.

The second gap is the choice of format. The nearby BMP bomb has a budget of 512 MiB, but its expected message is about the 16384-pixel side, so it says nothing about the budget comparison. The backend interface promises a failure when the pixels would take more than `max_pixel_bytes`, and it promises that for whatever format it is given. The icon is the most interesting case, because the decoder has to choose the larger of two images before it measures anything. Measuring the smaller one, or falling back to it when the larger does not fit, would break the promise without disturbing the PNG check.

I take the cases from `kExpectedImages` instead of writing a list of names and byte counts. The table already holds the width and height of each fixture, so the exact budget is width times height times four. A fixture added to the table later gets both budget cases without further work. Separate literal numbers would repeat what the table knows and could drift away from it. I widen the width to 64 bits before multiplying, because the budget parameter is a `std::uint64_t` too.

For pattern.png, the present lines try 59 and get the refusal, and they never try 60. With the new test, 60 must give a 5 x 3 image with 60 bytes of pixels, and 59 must still give the message with 59 in it. For two_sizes.ico, whose larger image is 8 x 8, the present lines have no budget refusal at all. The new test decodes it at 256 and expects a refusal at 255. A decoder that returned the smaller image at 255 would fail there, because a successful result is itself the error.

The refusal has to be checked by its message and not only by the failed result. A missing fixture or a broken decoder also produces an error, and a bare `EXPECT_FALSE` would accept that as a budget refusal. The existing PNG check already searches for the budget in the text, so I move that search into a helper that takes the fixture name and the budget. The 59-byte case stays where it is and calls the helper, so both tests use the same wording. I search for a fragment and not the whole message, as today, because the rest of the text is not the subject here.

The pixel comparison test has a related weakness. It asserts the width and height before its loops, and the comment there explains that the loops would otherwise read past the end of a smaller image. Correct dimensions do not prove that the `pixels` vector is long enough, however. Asserting that its size equals the same byte count closes that hole before any indexing happens. It also ties the budget to the memory the image really occupies: for pattern.bmp both numbers are 60.

Wording is the one assumption I make about the decoder. The same "exceed the ... bytes" text should appear for all five formats, since decoders are meant to call `check_image_size` with the header's dimensions, and that function probably writes the message. Accepting an exact fit follows from the interface's "more than", so neither expectation needs a change in the decoder.

I stop at one byte below the exact size and do not add a zero budget or other small values. If the exact size passes and one byte less is refused, further points below the limit add little. `SCOPED_TRACE` names the fixture in a failure inside the new loop, and the helper's own failure text gives the name and the budget when an image is decoded that should not be.

@@ -43,6 +43,20 @@
     const auto format = sniff_image_format(bytes);
     if (!format) return make_error("not sniffed");
     return decode_with_wic(*format, bytes, max);
+}
+
+// What a fixture takes once decoded, at four bytes a pixel. The width is widened first, so the
+// product is made in 64 bits like the budget it is compared with.
+std::uint64_t pixel_bytes(const veloria::testing::ExpectedImage& expected) {
+    return std::uint64_t{expected.width} * expected.height * 4;
+}
+
+// Any failure at all would satisfy a bare EXPECT_FALSE, so the message has to name the budget too.
+void expect_over_budget(std::string_view name, std::uint64_t max) {
+    const auto image = decode_fixture(name, max);
+    ASSERT_FALSE(image) << name << " was decoded within " << max << " bytes";
+    const std::string want = "exceed the " + std::to_string(max) + " bytes";
+    EXPECT_NE(image.error().message.find(want), std::string::npos) << image.error().message;
 }
 
 TEST(WicDecoder, EachFormatGivesTheSameRgbaAsOnLinux) {
@@ -58,6 +72,8 @@
         // would read past the end of a smaller image.
         ASSERT_EQ(image->width, expected.width);
         ASSERT_EQ(image->height, expected.height);
+        // The right dimensions alone do not show that the buffer holds every pixel.
+        ASSERT_EQ(image->pixels.size(), pixel_bytes(expected));
         for (std::uint32_t y = 0; y < expected.height; ++y) {
             for (std::uint32_t x = 0; x < expected.width; ++x) {
                 const auto want = expected.pixel(x, y);
@@ -84,14 +100,28 @@
     auto bomb = decode_with_wic(ImageFormat::Bmp, veloria::testing::bmp_bomb(), std::uint64_t{512} << 20);
     ASSERT_FALSE(bomb);
     EXPECT_EQ(bomb.error().message, "image of 65535 x 65535 pixels is too large: at most 16384 pixels a side");
-    auto over_budget = decode_fixture("pattern.png", 59);
-    ASSERT_FALSE(over_budget);
-    EXPECT_NE(over_budget.error().message.find("exceed the 59 bytes"), std::string::npos);
+    expect_over_budget("pattern.png", 59);
     EXPECT_FALSE(decode_fixture("truncated.png"));
     // Only the signature, with no image size after it. The call skips sniffing, so the decoder
     // itself must refuse the data.
     const std::vector<std::uint8_t> header_only = {'G', 'I', 'F', '8', '7', 'a'};
     EXPECT_FALSE(decode_with_wic(ImageFormat::Gif, header_only, 1 << 20));
+}
+
+TEST(WicDecoder, EachFormatFitsItsExactBudgetAndNotOneByteLess) {
+    for (const auto& expected : veloria::testing::kExpectedImages) {
+        SCOPED_TRACE(expected.file);
+        const std::uint64_t exact = pixel_bytes(expected);
+        // The budget is the most the pixels may take, so an image that fills it is still allowed.
+        const auto image = decode_fixture(expected.file, exact);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        EXPECT_EQ(image->pixels.size(), exact);
+        // The icon must be refused here as well: its smaller image is no substitute for the
+        // larger one that does not fit.
+        expect_over_budget(expected.file, exact - 1);
+    }
 }
 
 // The shell allocates the path and the caller frees it, after the text has been copied out.
